The facts about a connection mode and about a transport error are scattered. The link code and the log name of a mode live in two separate switches that must be kept in step by hand, and the write-path result of a local close is known only from the argument that zt_write_error passes in. Please restructure this so that each mode's link code and name stand together, and each mapped error shows its read and write results together. Every result and text must stay as it is today, including those for unlisted values.

The mapping code holds two kinds of knowledge: which SDK code a transport error becomes, and what a transport connection mode is called and numbered. Both are correct today. The weakness is where the facts stand, because in both cases a single fact is split between places that the compiler does not tie together.

The modes are the clearer case. zt_link_type and zt_mode_name each have a switch over the same four ZTP_MODE_ constants, and a comment in zt_mode_name warns that both need a case when a mode is added. Both switches have a default, so forgetting one of them compiles cleanly. The result would be a mode with a proper link code that is logged as "unknown mode", or a mode with a good name whose link code is 0.

The error mapping has a subtler form of the same problem. map_error takes the parameter called, which is the value to return for ERROR_ZTP_SESSION_CLOSED_CALLED. Reading that case does not tell me the result. I have to go to zt_read_error and zt_write_error, where VASQ_ERR_CLOSE_BY_LOCAL and VASQ_ERR_ABORTED are passed in. The design also allows for exactly one error that differs between the paths, so a second difference would need another parameter and a change to both wrappers.

My approach is to let each switch return everything that is known about its input. map_error returns a small struct with a read and a write member, and a new describe_mode returns a struct with the link code and the name. The four public functions then only pick one member. A mode added later gets one case, and that case cannot be written without looking at both of its values.

I considered lookup tables with a search loop, since rows would also keep the facts together. I prefer the switch here. It is already the style of this code, it rejects a duplicated case at compile time, and its default states the fallback beside the known values. A table would need a separate fallback row and a loop to achieve the same for four modes and seven errors. Casting the mode to ztp_session_mode and relying on a compiler warning for missing cases is less attractive still, because callers pass a plain int that may lie outside the enumeration.

The cost of the pair form is that six of the seven mapped errors, and the default, name the same SDK code twice. I accept that, because the repetition makes the single exception stand out: only the line for ERROR_ZTP_SESSION_CLOSED_CALLED has two different values. A short comment above it says why, which replaces the comment that explained where called comes from.

Take a local close, code -14. Today zt_read_error(-14) passes VASQ_ERR_CLOSE_BY_LOCAL into map_error and gets 1 back, while zt_write_error(-14) passes VASQ_ERR_ABORTED and gets 8. With the new form, map_error(-14) yields the pair of 1 and 8, and the two wrappers take the first and the second member respectively. For a full remote buffer, code -15, both paths give 26 before and after.

For the modes, ZTP_MODE_RELAY_TO_P2P has the value 3. It gives link code 5 and "relay_r_p2p mode" today, and describe_mode(3) carries exactly those two values. An unknown mode such as 9 falls to the default, which holds 0 and "unknown mode", so both fallbacks survive as well. An error code without a case, including 0, still ends at VASQ_ERR_ABORTED on both paths, because the default now holds that code twice.

One detail to check is the lifetime of the name. describe_mode returns its struct by value, so the struct is a temporary inside zt_mode_name. The member that is handed out is a pointer to a string literal, though, and a literal lives as long as the program. The pointer therefore remains valid for a caller that logs it, as the server does with info.mode.

The public functions keep their names, parameters and return types, so no caller has to change. zt_read still returns the read result negated, and the write path still returns its code as it is. The new structs and describe_mode belong in the unnamed namespace next to map_error, since nothing else needs them. The comment in zt_mode_name about two switches becomes false and has to be shortened, while the comment in zt_link_type about codes 1, 2, 4 and 5 remains true.

As this is a restructuring, the tests should pin results and not the shape of the code. The existing expectations for modes 0 to 3, mode 9 and the names of modes 3 and 7 should pass unchanged, as should the comparisons of the read and write codes. The input most worth pinning is -14 on both paths, because it is the only one where taking the wrong member would give a different number. A name check for modes 0, 1 and 2 would be a sensible addition for later, since those texts now move together with their link codes.

@@ -40,22 +40,45 @@
 
 namespace {
 
+// The SDK codes that one transport error becomes on the read path and on the write path.
+struct path_codes {
+    int read;
+    int write;
+};
+
 // The two paths differ only for a close this side asked for.
-int map_error(int code, int called)
+path_codes map_error(int code)
 {
     // A full remote buffer becomes the SDK's no-buffer code, each close reason its matching close
     // code, and any transport error not listed becomes VASQ_ERR_ABORTED.
     switch (code) {
-    case ERROR_ZTP_REMOTE_SITE_BUFFER_FULL: return VASQ_ERR_NO_BUFFER;
-    // `called` comes from the two wrappers below: the local-close code on reads, the aborted code
-    // on writes.
-    case ERROR_ZTP_SESSION_CLOSED_CALLED: return called;
-    case ERROR_ZTP_SESSION_CLOSED_TIMEOUT: return VASQ_ERR_CLOSE_BY_TIMEOUT;
-    case ERROR_ZTP_SESSION_CLOSED_REMOTE: return VASQ_ERR_CLOSE_BY_REMOTE;
-    case ERROR_ZTP_INVALID_SESSION_HANDLE: return VASQ_ERR_SESSION_HANDLE;
-    case ERROR_ZTP_INVALID_PARAMETER: return VASQ_ERR_INVALID_ARG;
-    case ERROR_ZTP_NOT_INITIALIZED: return VASQ_ERR_NOT_INITIALIZED;
-    default: return VASQ_ERR_ABORTED;
+    case ERROR_ZTP_REMOTE_SITE_BUFFER_FULL: return {VASQ_ERR_NO_BUFFER, VASQ_ERR_NO_BUFFER};
+    // Reads keep a local close apart; writes report it as an abort.
+    case ERROR_ZTP_SESSION_CLOSED_CALLED: return {VASQ_ERR_CLOSE_BY_LOCAL, VASQ_ERR_ABORTED};
+    case ERROR_ZTP_SESSION_CLOSED_TIMEOUT: return {VASQ_ERR_CLOSE_BY_TIMEOUT, VASQ_ERR_CLOSE_BY_TIMEOUT};
+    case ERROR_ZTP_SESSION_CLOSED_REMOTE: return {VASQ_ERR_CLOSE_BY_REMOTE, VASQ_ERR_CLOSE_BY_REMOTE};
+    case ERROR_ZTP_INVALID_SESSION_HANDLE: return {VASQ_ERR_SESSION_HANDLE, VASQ_ERR_SESSION_HANDLE};
+    case ERROR_ZTP_INVALID_PARAMETER: return {VASQ_ERR_INVALID_ARG, VASQ_ERR_INVALID_ARG};
+    case ERROR_ZTP_NOT_INITIALIZED: return {VASQ_ERR_NOT_INITIALIZED, VASQ_ERR_NOT_INITIALIZED};
+    default: return {VASQ_ERR_ABORTED, VASQ_ERR_ABORTED};
+    }
+}
+
+// The link code of a transport connection mode and its name for logs.
+struct mode_info {
+    int link;
+    const char *name;
+};
+
+// A new connection mode needs one case, here.
+mode_info describe_mode(int mode)
+{
+    switch (mode) {
+    case ZTP_MODE_P2P: return {1, "p2p mode"};
+    case ZTP_MODE_RELAY: return {2, "relay mode"};
+    case ZTP_MODE_TCP_RELAY: return {4, "tcp mode"};
+    case ZTP_MODE_RELAY_TO_P2P: return {5, "relay_r_p2p mode"};
+    default: return {0, "unknown mode"};
     }
 }
 
@@ -65,36 +88,23 @@
 {
     // The read path keeps a local close apart, so zt_read's caller can tell a close it asked for
     // from an abort.
-    return map_error(code, VASQ_ERR_CLOSE_BY_LOCAL);
+    return map_error(code).read;
 }
 
 int zt_write_error(int code)
 {
     // On writes a local close is reported as an abort.
-    return map_error(code, VASQ_ERR_ABORTED);
+    return map_error(code).write;
 }
 
 int zt_link_type(int mode)
 {
     // Four known modes map to link codes 1, 2, 4 and 5; any other mode maps to 0.
-    switch (mode) {
-    case ZTP_MODE_P2P: return 1;
-    case ZTP_MODE_RELAY: return 2;
-    case ZTP_MODE_TCP_RELAY: return 4;
-    case ZTP_MODE_RELAY_TO_P2P: return 5;
-    default: return 0;
-    }
+    return describe_mode(mode).link;
 }
 
 const char *zt_mode_name(int mode)
 {
-    // Names for logs, covering the same four modes as zt_link_type, so both switches need a case
-    // when a mode is added.
-    switch (mode) {
-    case ZTP_MODE_P2P: return "p2p mode";
-    case ZTP_MODE_RELAY: return "relay mode";
-    case ZTP_MODE_TCP_RELAY: return "tcp mode";
-    case ZTP_MODE_RELAY_TO_P2P: return "relay_r_p2p mode";
-    default: return "unknown mode";
-    }
+    // Names for logs, covering the same four modes as zt_link_type.
+    return describe_mode(mode).name;
 }
